The TextFileStream tests cover a read that fails part-way, but not a file whose size changes during reading. Pin down that a file cut short or grown after its first line still gives its whole lines and then "Disk read error", so truncated input never passes as complete.

The opening comment states what these tests hold the stream to: the reader's lines at every block size, and the reader's error when a read fails part-way. It does not mention a file that changes while it is being read. The declaration of Next promises the same EInOutError, "Disk read error", for that case, after the whole lines before the failure. Here the system reports no read error, so the stream has to notice the change itself. If that check were lost, a truncated file would look like a shorter, complete one.

I want to change a real file under an open stream, because TFailingFileIo only makes reads return -1 and would exercise the failure that is already covered. Resizing in place with QFile::resize suits this better than writing the file again, since it certainly acts on the opened file and leaves the bytes before the cut alone. Qt is already in use here, so this needs only the QFile include. A block of 4 matters too: with a block larger than the file, the whole text could be read before the resize happens.

The text is "first\r\nsecond\r\nthird\r\n", which is 22 bytes. Returning "first" takes two blocks, or 8 bytes, so the rest is still unread when the size changes. Cut to 10 bytes, the file ends after "sec". The expected lines are just "first", followed by the error, and "sec" must not come out as a last line. Grown to 30 bytes, the file gains eight zero bytes without a line end. All three original lines are expected, then the error, and the zero bytes must not appear as a fourth line.

Each case should check both the error text and the exact lines collected before it. The error alone would not reveal a partial line handed out first, and the lines alone would not reveal a stream that ends quietly, for which ErrorOf gives "no error". The opening comment should name the new case as well.

@@ -1,10 +1,11 @@
 // The stream's lines are the reader's, wherever its blocks end: every
 // block size from one byte on, over texts of every line end, a byte 26 and
-// a last line without an end; and a read that fails part-way ends in the
-// reader's error after whole lines.
+// a last line without an end; and a read that fails part-way, or a file cut
+// or grown while it is read, ends in the reader's error after whole lines.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <random>
 
 #include "support/ErrorOf.h"
@@ -82,4 +83,24 @@
             "File not found");
 }
 
+TEST(TextFileStream, AFileCutOrGrownWhileReadEndsInTheReadersError) {
+  TScratchFolder dir;
+  const QString file = dir.filePath(QStringLiteral("t.txt"));
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {10, {"first"}},                     // cut within "second"
+      {30, {"first", "second", "third"}},  // grown by bytes without a line end
+  };
+  for (const auto& [size, expected] : cases) {
+    WriteBytes(file, "first\r\nsecond\r\nthird\r\n");
+    TTextFileStream stream(FileNameBytes(file), SystemFileIo(), 4);
+    std::string_view line;
+    ASSERT_TRUE(stream.Next(line));
+    std::vector<std::string> lines{std::string(line)};
+    ASSERT_TRUE(QFile::resize(file, size));
+    EXPECT_EQ(ErrorOf<EInOutError>([&] { while (stream.Next(line)) lines.emplace_back(line); }),
+              "Disk read error") << "resized to " << size;
+    EXPECT_EQ(lines, expected) << "resized to " << size;
+  }
+}
+
 }  // namespace
